The tests of the "Dostęp do systemu" tab leave gaps around its two counts. After "Odśwież" both boxes are expected to show the same number, so a refresh that mixed up groups and accounts would pass. Opening the tab is only checked for asking the server for groups, not for accounts. Nothing covers a refresh where just one count changes or where neither does, nor returning to the already open tab, which should keep its counts without fetching. Please cover these cases, so that a wrong or stale number on this page is caught.

The page shows two numbers, groups in Edit25 and accounts in Edit1, and the test of "Odśwież" is meant to prove that both are redrawn. It changes the server's state by one added group and one erased account, and it expects "4" in Edit25 and "4" in Edit1. The comment there explains that 3 + 1 and 5 - 1 differ from the old counts, which is true, but the two new counts are equal to each other.

That equality is the weakness. Suppose the redraw after a refresh writes the number of accounts into Edit25 and the number of groups into Edit1. With the present state the page shows "4" and "4", both comparisons hold, and the mistake goes unnoticed. If the server has 6 groups and 4 accounts instead, the same mistake shows "4" in Edit25 and "6" in Edit1, and the first comparison fails. So the refresh test needs three more groups rather than one, while the account side can stay as it is.

I choose 6 and 4 because all four numbers involved are then different: 3 and 5 before, 6 and 4 after. Two more groups would give 5 groups, which also detects a swap, but 5 is the old account count, and a failure message containing a 5 would be ambiguous. The row count of the accounts page stays at 4, so that comparison needs no change.

The second gap is in the test that opens the tab. It clears the recorded requests, opens the page and checks that getUsersGroup reached the server. There is no such check for the accounts. The fixture's session has already done its first fetches before a test begins, and those probably include the accounts, so a "5" in Edit1 could come from data that was loaded at login. Opening a new page is documented to fetch both groups and accounts, and the simulated server answers the accounts through getUsers, so I add a check for that name next to the existing one. The comment about clearing the requests speaks only of the getUsersGroup check, so I reword it to cover both.

The third gap is that the counts only ever change together. A refresh that fetched one table and left the other alone would be caught today only because both happen to move. I want cases where one count changes and the other must stay: one group added gives "4" and "5", and one account removed gives "3" and "4". A row where nothing changes belongs there too, because a refresh that lost or doubled a count would show itself against "3" and "5".

These cases share every step except the numbers, so a data-driven test suits them better than three near copies. Each row carries how many groups to add, whether an account goes, and the two expected texts. Qt Test runs init() and cleanup() around every row, so each row starts from a fresh fixture and the changes to the server's state cannot leak from one row into the next.

In that test I clear the recorded requests after the page has opened and just before the click. Otherwise the requests made by opening the tab would satisfy the checks for getUsersGroup and getUsers. This matters most in the row where nothing changes: the texts are the same before and after, so the two recorded requests are the only evidence that the button did anything.

The last gap is returning to a tab that is already open. The page's declaration says that opening brings an existing tab to the front and that only a new page fetches first. The new case opens the summary, moves to the groups page with Button1, changes the server's state, clears the requests and goes back to the summary. It then expects no getUsersGroup and no getUsers among the requests, and the counts must still read "3" and "5" although the server now has 4 groups and 4 accounts.

The order inside that case is important. The state changes only after waitIdle() has returned, because the groups page fetches groups when it is new, and a change made before the click could reach the program through that fetch. The requests are cleared after that as well, since the groups page's own getUsersGroup would break the negative check. Equal counts on the server do no harm here, because the expected texts are the old, different ones.

Three tests now need to change the server's state, so the two changes become small members of the test class. One adds a given number of groups, with ids counted up from the 9 that the present test uses and a numbered name for each group, so that the rows stay distinct. The other removes the fifth account, exactly the one the present test erases. I keep that position fixed instead of offering a general removal, because the starting state has 5 accounts and no case needs to remove more than one.

I considered sending add_user_group requests through the simulated server instead of writing to its state. That would exercise the group dialog's protocol and not this page, and it would put further requests into the record that these tests inspect. Changing the state directly is what the refresh test already does, and it models another administrator working on the same server.

I leave two tempting cases out. An empty group or account list would be a natural boundary, but how the program treats an empty table after login still has to be checked, and I do not want to pin down a guess. The same goes for a refused or failed fetch: what the boxes should show then is a separate question about error handling.

Nothing in the program changes, and no existing check is weakened. The refresh test still checks the wait window before and after the answer, and it still compares both boxes and the accounts list. What should be pinned down is therefore simple: each box follows its own table, opening a new page and pressing "Odśwież" both ask for both tables, and coming back to an open tab asks for neither.

@@ -34,6 +34,9 @@
     void countsStartAtZero();
     void showsTheServersCounts();
     void refreshRedrawsTheAccountsPageToo();
+    void refreshFollowsTheServer_data();
+    void refreshFollowsTheServer();
+    void reopeningKeepsTheCounts();
     void buttonsOpenThePages();
     void screenshot();
 
@@ -47,6 +50,24 @@
     }
     QString currentTab() const { return f->w->RzPageControl1->tabText(f->w->RzPageControl1->currentIndex()); }
 
+    // Both change the server's state only; the program learns of it with its next fetch.
+    void addGroups(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Json::Object group{{"id_user_group", 9 + i},
+                               {"description", ""},
+                               {"access_objects_level", 1},
+                               {"objects", Json::Array()}};
+            group.emplace("display_name_user_group", Json::toJsonString(QStringLiteral("Goście %1").arg(i + 1)));
+            SimulatedGroups::groups(f->server()).push_back(std::move(group));
+        }
+    }
+    void removeFifthAccount()
+    {
+        auto &accounts = f->server().state().at("accounts").as_array();
+        accounts.erase(accounts.begin() + 4);
+    }
+
     std::unique_ptr<GuiFixture> f;
 };
 
@@ -80,11 +101,12 @@
 // The tab fetches the groups and accounts and shows how many there are.
 void TestAccessSummary::showsTheServersCounts()
 {
-    // Drops earlier requests, which could otherwise satisfy the getUsersGroup check.
+    // Drops earlier requests, which could otherwise satisfy the getUsersGroup and getUsers checks.
     f->server().clearRequests();
     QVERIFY(openPage());
     QCOMPARE(currentTab(), QStringLiteral("Dostęp do systemu"));
     QVERIFY(f->serverFuncs().contains(QStringLiteral("getUsersGroup")));
+    QVERIFY(f->serverFuncs().contains(QStringLiteral("getUsers")));
     QCOMPARE(page()->Edit25->text(), QStringLiteral("3"));
     QCOMPARE(page()->Edit1->text(), QStringLiteral("5"));
 }
@@ -96,22 +118,71 @@
     QVERIFY(f->openPage(QStringLiteral("Użytkownicy"), false));
     QVERIFY(f->waitIdle());
     QVERIFY(openPage());
-    // Adding a group and erasing the fifth account gives 3 + 1 = 4 and 5 - 1 = 4, so both old
-    // counts would fail below.
-    SimulatedGroups::groups(f->server()).push_back(Json::Object{{"id_user_group", 9},
-                                                                {"display_name_user_group", "Goście"},
-                                                                {"description", ""},
-                                                                {"access_objects_level", 1},
-                                                                {"objects", Json::Array()}});
-    f->server().state().at("accounts").as_array().erase(f->server().state().at("accounts").as_array().begin() + 4);
+    // Three more groups and one account fewer give 3 + 3 = 6 and 5 - 1 = 4. Both differ from the
+    // old counts and from each other, so stale and swapped counts would fail below.
+    addGroups(3);
+    removeFifthAccount();
     QTest::mouseClick(page()->RzToolButton1, Qt::LeftButton);
     // Checked before waitIdle(), while the answer is still outstanding.
     QVERIFY(FormSerwerOknoCzekania->isVisible());
     QVERIFY(f->waitIdle());
     QVERIFY(!FormSerwerOknoCzekania->isVisible());
-    QCOMPARE(page()->Edit25->text(), QStringLiteral("4"));
+    QCOMPARE(page()->Edit25->text(), QStringLiteral("6"));
     QCOMPARE(page()->Edit1->text(), QStringLiteral("4"));
     QCOMPARE(FormSerwerKonfiguratorKont->ListViewEx1->RowCount(), 4);
+}
+
+void TestAccessSummary::refreshFollowsTheServer_data()
+{
+    QTest::addColumn<int>("groupsAdded");
+    QTest::addColumn<bool>("accountRemoved");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("accounts");
+
+    QTest::newRow("nothing changed") << 0 << false << QStringLiteral("3") << QStringLiteral("5");
+    QTest::newRow("group added") << 1 << false << QStringLiteral("4") << QStringLiteral("5");
+    QTest::newRow("account removed") << 0 << true << QStringLiteral("3") << QStringLiteral("4");
+}
+
+// Each count follows its own table: a change of one leaves the other as it was.
+void TestAccessSummary::refreshFollowsTheServer()
+{
+    QFETCH(int, groupsAdded);
+    QFETCH(bool, accountRemoved);
+    QFETCH(QString, groups);
+    QFETCH(QString, accounts);
+
+    QVERIFY(openPage());
+    addGroups(groupsAdded);
+    if (accountRemoved)
+        removeFifthAccount();
+    // Opening the page has sent the same requests; only those of the click may count.
+    f->server().clearRequests();
+    QTest::mouseClick(page()->RzToolButton1, Qt::LeftButton);
+    QVERIFY(f->waitIdle());
+    QVERIFY(f->serverFuncs().contains(QStringLiteral("getUsersGroup")));
+    QVERIFY(f->serverFuncs().contains(QStringLiteral("getUsers")));
+    QCOMPARE(page()->Edit25->text(), groups);
+    QCOMPARE(page()->Edit1->text(), accounts);
+}
+
+// An open tab comes back to the front with the counts it had and fetches nothing.
+void TestAccessSummary::reopeningKeepsTheCounts()
+{
+    QVERIFY(openPage());
+    QTest::mouseClick(page()->Button1, Qt::LeftButton);
+    QVERIFY(f->waitIdle());
+    QCOMPARE(currentTab(), QStringLiteral("Grupy"));
+    // Only now, as the new groups page has fetched the groups itself.
+    addGroups(1);
+    removeFifthAccount();
+    f->server().clearRequests();
+    QVERIFY(openPage());
+    QCOMPARE(currentTab(), QStringLiteral("Dostęp do systemu"));
+    QVERIFY(!f->serverFuncs().contains(QStringLiteral("getUsersGroup")));
+    QVERIFY(!f->serverFuncs().contains(QStringLiteral("getUsers")));
+    QCOMPARE(page()->Edit25->text(), QStringLiteral("3"));
+    QCOMPARE(page()->Edit1->text(), QStringLiteral("5"));
 }
 
 void TestAccessSummary::buttonsOpenThePages()
